When a GameController is destroyed while one of its dialogs is on top of the screen, that dialog stays up. The colour picker, the element search, and the sign and property editors then keep pointers into a game that no longer exists, so the next click or key press can use freed memory. Destroying a controller should close and delete its own topmost dialogs.

It should also leave another live controller alone. Today, destroying any one controller stops the sign and property tools of all the others from opening their editors. They should keep working.

DeleteScreens is the place where a GameController takes down what it has opened. It deletes options, and the comment there says that each of these screens closes its view when that view is on top. The controller holds pointers to those screens. Nothing comparable happens for the dialogs created with a bare new: ColourPickerActivity, ElementSearchActivity, SignWindow and PropertyWindow. The result of each new expression is dropped, so when the controller goes away it does not know whether any of them is still open.

Each of these dialogs borrows something that belongs to the controller's game. The picker receives a ColourPickerCallback whose ColourPicked calls controller->SetColour. The search receives the model and a vector of Tool pointers taken from it. The two editors receive a Simulation pointer. The model owns its simulation, the menus with their tools and the unlisted tools, so all of these pointers dangle once the controller and its model are gone.

Take the picker opened with the default decoration colour, red 200, green 100, blue 50. If the controller is destroyed while the picker is on top, the present DeleteScreens does nothing about it, and the engine still has the picker as its current window. Pressing "Done" then reaches ColourPicked, which calls SetColour on a destroyed controller. With the new behaviour the engine closes the picker and the picker is deleted during DeleteScreens. Its callback goes with it, and no colour is reported.

The second defect is in the same function and is the opposite mistake. toolEditors is one object for the whole program, and InstallToolEditors installs that same object for every controller. The check GetToolEditors() == &toolEditors therefore does not ask whether this controller's editors are installed, because it is true for any controller. Suppose controllers A and B both exist and A is destroyed. The check succeeds, SetToolEditors(nullptr) runs, and B's sign and property tools do nothing from then on, because tools without an opener do nothing.

Both defects come down to ownership, so I want the file to record two facts: which controllers are alive, and which controller each open dialog belongs to. GameController's header does not change with this work, so the record lives in the unnamed namespace as two vectors, controllers and openDialogs. InstallToolEditors adds the controller, and DeleteScreens removes it. The shared editors are uninstalled only when the list becomes empty. In the example, the list goes from A and B to just B, and the editors stay installed.

A plain list of raw dialog pointers would not be enough, because these dialogs delete themselves once closed. A pointer kept after a normal close would itself dangle, and deleting through it would be a double free. The entry therefore has to disappear at the moment the dialog is destroyed, whoever destroys it. I get that with a small class template, OwnedDialog, that derives from the dialog class, adds an entry in its constructor and erases it in its destructor. ui::Window has a virtual destructor, so deletion through a base pointer also reaches that cleanup.

Deriving has little effect on anything else. OwnedDialog overrides only the destructor, so drawing, input and exit handling remain those of the dialog class. A dialog that shows itself inside its own constructor still does so before the derived part exists, and that is harmless because the derived part has no behaviour the engine could call. Code that finds the window through the engine and casts it to ColourPickerActivity with dynamic_cast still succeeds.

Finding the owner is easy in OpenElementSearch and OpenColourPicker, where it is simply this. The sign and property editors are opened through DialogToolEditors, which receives a tool, a simulation and a position, plus a sign index for the sign editor, but no controller. Remembering the most recently installed controller there would be wrong with two controllers, since a sign opened in A's game would be filed under B. I look for the controller whose model has that simulation instead. If somebody uses a tool on a simulation that belongs to no controller, the owner is null, the editor opens as it does now, and no controller closes it.

I did consider using the simulation itself as the key and comparing it with model->GetSimulation() in DeleteScreens. That would make DeleteScreens depend on the model still being alive when it is called, which its present lines do not require. With the controller's address as the key, teardown never touches the model, and the lookup through GetModel happens only when an editor opens.

The closing itself works from the top of the screen down. While the engine's current window is a dialog of this controller, it is closed with CloseWindow and then deleted. I run this before the options screen and the others are deleted. If the picker lies over the options screen, the options view is then on top by the time its controller is deleted, which is the condition the existing comment names for closing it properly.

A dialog covered by some other window is deliberately not deleted. The engine still has its pointer on the stack of covered windows and offers no way to take out one from the middle, so deleting it would replace a dangling game pointer with a dangling window pointer. The same reasoning protects a dialog that has already been hidden and is waiting to delete itself: it is no longer current, so there is no second delete. After the loop, all remaining entries of that owner are erased, so that a later controller allocated at the same address cannot inherit them.

CloseWindow makes the window underneath current again, normally the game view. Closing a dialog therefore relies on that view still being usable when DeleteScreens runs. The options screen already relies on the same thing when it closes its view on top, so I probably introduce no new ordering requirement, but the order in the GameController destructor is worth checking.

A test should open each of the four dialogs, destroy the controller, and check that the engine's current window is no longer that dialog. Another should close a dialog normally first and then destroy the controller, which under a memory checker shows that there is no double delete. For the second defect, a test should build two controllers, destroy one, and check that GetToolEditors() is still non-null and that the survivor's open picker is still current. After the second is destroyed, GetToolEditors() should be null, as it is today.

@@ -17,6 +17,11 @@
 #include "game/Notification.h"
 #include "game/tool/InterfaceTools.h"
 #include "ui/Engine.h"
+#include "ui/Window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,17 +44,69 @@
 	void ColourPicked(ui::Colour colour) override { controller->SetColour(colour); }
 };
 
+// A dialog that deletes itself once closed, and the controller whose game it works on.
+struct OpenDialog
+{
+	ui::Window* window;
+	GameController* owner; // null: the simulation of no controller
+};
+
+std::vector<GameController*> controllers; // the live ones; not owned
+std::vector<OpenDialog> openDialogs;      // each from its construction to its destruction
+
+// A dialog listed in openDialogs for as long as it exists, whoever deletes it.
+template<typename Dialog>
+class OwnedDialog : public Dialog
+{
+public:
+	template<typename... Args>
+	explicit OwnedDialog(GameController* owner, Args&&... args) : Dialog(std::forward<Args>(args)...)
+	{
+		openDialogs.push_back({this, owner});
+	}
+	~OwnedDialog() override
+	{
+		std::erase_if(openDialogs, [this](const OpenDialog& dialog) { return dialog.window == this; });
+	}
+};
+
+// The live controller with that simulation, or null.
+GameController* ControllerOf(const Simulation* sim)
+{
+	for (GameController* controller : controllers)
+		if (controller->GetModel()->GetSimulation() == sim)
+			return controller;
+	return nullptr;
+}
+
+// Closes and deletes the owner's dialogs from the top of the screen down. One covered by
+// another window stays: the engine still holds it.
+void CloseDialogs(GameController* owner)
+{
+	auto isOnTop = [owner](const OpenDialog& dialog) {
+		return dialog.owner == owner && dialog.window == ui::Engine::Ref().GetWindow();
+	};
+	while (std::any_of(openDialogs.begin(), openDialogs.end(), isOnTop))
+	{
+		ui::Window* window = ui::Engine::Ref().GetWindow();
+		ui::Engine::Ref().CloseWindow();
+		delete window; // leaves openDialogs
+	}
+	// A later controller may get the same address.
+	std::erase_if(openDialogs, [owner](const OpenDialog& dialog) { return dialog.owner == owner; });
+}
+
 // The sign and property tools open their editors through this.
 class DialogToolEditors : public ToolEditors
 {
 public:
 	void OpenSignEditor(SignTool* tool, Simulation* sim, int signIndex, ui::Point position) override
 	{
-		new SignWindow(tool, sim, signIndex, position);
+		new OwnedDialog<SignWindow>(ControllerOf(sim), tool, sim, signIndex, position);
 	}
 	void OpenPropertyEditor(PropertyTool* tool, Simulation* sim, ui::Point position) override
 	{
-		new PropertyWindow(tool, sim, position);
+		new OwnedDialog<PropertyWindow>(ControllerOf(sim), tool, sim, position);
 	}
 };
 
@@ -69,6 +126,7 @@
 
 void GameController::InstallToolEditors()
 {
+	controllers.push_back(this);
 	SetToolEditors(&toolEditors);
 }
 
@@ -81,8 +139,12 @@
 
 void GameController::DeleteScreens()
 {
-	if (GetToolEditors() == &toolEditors)
+	// The editors are shared: they stay while another controller lives.
+	std::erase(controllers, this);
+	if (controllers.empty() && GetToolEditors() == &toolEditors)
 		SetToolEditors(nullptr);
+	// First, as they may lie over the screens below.
+	CloseDialogs(this);
 	// Each closes its view when that is on top.
 	delete options;
 	options = nullptr;
@@ -114,10 +176,11 @@
 			tools.push_back(tool);
 	for (Tool* tool : model->GetUnlistedTools())
 		tools.push_back(tool);
-	new ElementSearchActivity(model, tools);
+	new OwnedDialog<ElementSearchActivity>(this, model, tools);
 }
 
 void GameController::OpenColourPicker()
 {
-	new ColourPickerActivity(model->GetColourSelectorColour(), new ColourPickerCallback(this));
+	new OwnedDialog<ColourPickerActivity>(this, model->GetColourSelectorColour(),
+		new ColourPickerCallback(this));
 }
